The tests for the drive-bay tables that the service keeps itself mostly look at one bay at a time. Bay 19, for example, is read but never forced. A force or resume request that also changed a second bay could therefore go unnoticed, and so could one table disturbing the other. Please have the tests force and resume every valid bay and confirm that the indicators of the other valid bays stay as they were. They should also confirm that forcing a bay leaves the daemon-detect bytes alone, and that storing those bytes leaves the indicators alone. No service behaviour changes.

The service answers five requests from two tables of its own: the force-shutdown indicators and the daemon-detect bytes. The property that matters for both is isolation. A request for one bay must leave the other bays alone, and a request for one table must leave the other table alone. The present checks touch this property in a few spots, but they do not cover it across the bays.

The clearest sign of the gap is the comment on bay 19, which says that the bay is never forced by these tests. The lines below it send QX_HID_CMD_GET_FORCE_SHUT_DOWN_IND for bay 19 and expect resp[3] to be 19 and resp[4] to be 0. That proves that an untouched entry reads 0. It says nothing about whether forcing bay 19 works, or whether doing so spills into another entry.

The second weak spot is the end of the daemon-detect test. Its comment claims that the indicators are a table of their own, yet the only evidence is that indicator(3) is 0. No bay is forced at that point, so the check cannot tell whether storing bytes wipes an indicator that is set. The opposite direction, forcing a bay while detect bytes are stored, is not checked there either.

The test for refused bays already has the right idea. It collects the indicator of each bay in VALID_BAYS into before, sends the refused requests, collects them again into after and compares the two vectors. That comparison sees a change in any valid bay, and a mismatch prints both vectors. I want the same view elsewhere, so I turn the hand-written loop into a fixture helper, indicators(), which returns the 18 values in VALID_BAYS order. The refused-bay test then takes its snapshot with one call and compares with another, and its check is as strict as before.

The daemon-detect table needs a counterpart. detectBytes() sends QX_HID_CMD_GET_XML_DAEMON_DETECT once and picks out the bytes at QX_REPORT_PAYLOAD plus the bay number for the same 18 bays. One request is enough because the answer carries the whole table, whereas the indicators need one request per bay. Both helpers return std::vector<int>, so a failed comparison prints plain numbers instead of characters.

For the new test of single bays, the obvious shape is to force the bays one after another without resuming them, and then to resume them in the same order. That shape has a blind spot. If forcing bay 19 also set bay 18, the fault would be hidden, because bay 18 would already be forced by then. Resuming in the same order would hide a stray clear of a lower bay in the same way.

So I use two passes. In the first pass one bay is forced while the others are resumed, which makes any extra entry that gets set visible. In the second pass all the valid bays are forced and one at a time is resumed and then forced again, which makes any extra entry that gets cleared visible. The first pass starts from a snapshot instead of assuming zeros, so it compares against what the table really holds.

Take a handler that, when asked to force bay 19, also sets bay 18. Under the present lines for bay 19 nothing fails: the bay is only read, resp[3] is 19 and resp[4] is 0. In the first pass, bay 19 is at index 14 of the vector and bay 18 at index 13. If the table starts with all zeros, the expected vector holds a 1 at index 14 and zeros elsewhere. The faulty handler gives a 1 at index 13 as well, so the comparison fails with the text "after forcing bay 19".

Now take a force handler that writes a 1 into the daemon-detect byte of the same bay. At the end of the daemon-detect test the stored bytes are 0x40 plus the bay, so bay 3 holds 0x43. The present check reads indicator(3), gets 0 and passes, because nothing is forced. With the new lines, bay 3 is forced and detectBytes() is compared with the earlier snapshot, so a 1 where 0x43 belongs is reported. With a correct handler the two vectors are equal.

For the opposite direction I send QX_HID_CMD_SET_XML_DAEMON_DETECT through the existing request helper while bay 3 is still forced. With its default bay of 0 this stores a zero for each bay. I first expect 18 zeros from detectBytes(), which proves that the store really happened. After that I expect the indicators to match their snapshot and indicator(3) to be 1. Without the check on the zeros, a store that did nothing would make the isolation check pass for the wrong reason.

Cleaning up matters, because the indicator table probably lives as long as the process and not just one test. The new test therefore resumes each valid bay at the end and expects 18 zeros, and the daemon-detect test resumes bay 3. Since bay 19 is now forced, its comment would be false, so I reword it: that test has not forced the bay, and a test that forces it resumes it again. The checks below the comment stay as they are.

The new test sends several hundred requests, so the one-byte sequence number wraps along the way. That should be harmless, since these comparisons look only at return values and table contents. The time spent should be small as well, because the requests are answered in the service without a round trip to the simulated appliance. The two checks for an empty log and no simulated events that close the daemon-detect test now cover its extra requests too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -58,6 +58,28 @@
         return resp[QX_REPORT_PAYLOAD + 1];
     }
 
+    // The indicators of the 18 valid bays, in VALID_BAYS order.
+    std::vector<int> indicators()
+    {
+        std::vector<int> all;
+        for (int bay : VALID_BAYS) {
+            all.push_back(indicator(bay));
+        }
+        return all;
+    }
+
+    // The daemon-detect bytes of the same bays in the same order, read back through code 23.
+    std::vector<int> detectBytes()
+    {
+        EXPECT_EQ(request(QX_HID_CMD_GET_XML_DAEMON_DETECT), 0);
+        std::vector<int> all;
+        for (int bay : VALID_BAYS) {
+            // One answer carries the whole table, each bay's byte at the payload byte plus the bay.
+            all.push_back(resp[QX_REPORT_PAYLOAD + static_cast<size_t>(bay)]);
+        }
+        return all;
+    }
+
     // Header filled, status as given, every other byte zero from `from` on.
     void expectAnswer(uint8_t code, uint8_t status, size_t from = 3)
     {
@@ -92,7 +114,8 @@
     expectAnswer(QX_HID_CMD_RESUME_DRIVE_BAY_OPERATION, 0);
     EXPECT_EQ(indicator(3), 0);
 
-    // Bay 19 is never forced by these tests: its indicator is the start value.
+    // This test has not forced bay 19, and a test that forces it resumes it again: its indicator
+    // reads 0.
     EXPECT_EQ(request(QX_HID_CMD_GET_FORCE_SHUT_DOWN_IND, 19), 0);
     EXPECT_EQ(resp[3], 19);
     EXPECT_EQ(resp[4], 0);
@@ -116,10 +139,7 @@
     // Bay 5 is forced first so the table is not all zeros, and a refused request that set or
     // cleared entries would change the before/after snapshot.
     EXPECT_EQ(request(QX_HID_CMD_FORCE_DRIVE_BAY_SHUT_DOWN, 5), 0);
-    std::vector<int> before;
-    for (int bay : VALID_BAYS) {
-        before.push_back(indicator(bay));
-    }
+    const std::vector<int> before = indicators();
 
     for (int bay : {10, 11, 12, 13, 14, 23, 24, 255}) {
         for (uint8_t code : {QX_HID_CMD_FORCE_DRIVE_BAY_SHUT_DOWN, QX_HID_CMD_RESUME_DRIVE_BAY_OPERATION,
@@ -130,11 +150,7 @@
             expectAnswer(code, 0xFF);
         }
     }
-    std::vector<int> after;
-    for (int bay : VALID_BAYS) {
-        after.push_back(indicator(bay));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(indicators(), before);
     EXPECT_EQ(indicator(5), 1);
     EXPECT_EQ(request(QX_HID_CMD_RESUME_DRIVE_BAY_OPERATION, 5), 0);
     EXPECT_THAT(log.texts(), IsEmpty());
@@ -183,6 +199,17 @@
     }
     // The force-shutdown indicators are a table of their own.
     EXPECT_EQ(indicator(3), 0);
+    // Forcing a bay leaves the stored bytes, 0x40 plus the bay, as they are.
+    const std::vector<int> stored = detectBytes();
+    EXPECT_EQ(request(QX_HID_CMD_FORCE_DRIVE_BAY_SHUT_DOWN, 3), 0);
+    EXPECT_EQ(detectBytes(), stored);
+    // Storing a zero for each bay leaves the indicators as they are, with bay 3 still forced.
+    const std::vector<int> forced = indicators();
+    EXPECT_EQ(request(QX_HID_CMD_SET_XML_DAEMON_DETECT), 0);
+    EXPECT_EQ(detectBytes(), std::vector<int>(VALID_BAYS.size(), 0));
+    EXPECT_EQ(indicators(), forced);
+    EXPECT_EQ(indicator(3), 1);
+    EXPECT_EQ(request(QX_HID_CMD_RESUME_DRIVE_BAY_OPERATION, 3), 0);
     EXPECT_THAT(log.texts(), IsEmpty());
     EXPECT_THAT(simEvents(), IsEmpty());
 }
@@ -207,6 +234,38 @@
     ASSERT_FALSE(simEvents().empty());
     EXPECT_EQ(simEvents()[0].kind, simEventKind::SEND);
     EXPECT_EQ(simEvents()[0].seq, expected);
+}
+
+TEST_F(usbMgmtHostHeldTest, ForcingOrResumingABayChangesThatBayOnly)
+{
+    std::vector<int> expected = indicators();
+    // One bay forced among resumed ones: a second entry set by mistake shows up.
+    for (size_t i = 0; i < VALID_BAYS.size(); ++i) {
+        EXPECT_EQ(request(QX_HID_CMD_FORCE_DRIVE_BAY_SHUT_DOWN, VALID_BAYS[i]), 0);
+        expected[i] = 1;
+        EXPECT_EQ(indicators(), expected) << "after forcing bay " << VALID_BAYS[i];
+        EXPECT_EQ(request(QX_HID_CMD_RESUME_DRIVE_BAY_OPERATION, VALID_BAYS[i]), 0);
+        expected[i] = 0;
+    }
+
+    for (int bay : VALID_BAYS) {
+        EXPECT_EQ(request(QX_HID_CMD_FORCE_DRIVE_BAY_SHUT_DOWN, bay), 0) << bay;
+    }
+    expected.assign(VALID_BAYS.size(), 1);
+    // One bay resumed among forced ones: a second entry cleared by mistake shows up.
+    for (size_t i = 0; i < VALID_BAYS.size(); ++i) {
+        EXPECT_EQ(request(QX_HID_CMD_RESUME_DRIVE_BAY_OPERATION, VALID_BAYS[i]), 0);
+        expected[i] = 0;
+        EXPECT_EQ(indicators(), expected) << "after resuming bay " << VALID_BAYS[i];
+        EXPECT_EQ(request(QX_HID_CMD_FORCE_DRIVE_BAY_SHUT_DOWN, VALID_BAYS[i]), 0);
+        expected[i] = 1;
+    }
+
+    // Leave no bay forced for the tests that follow.
+    for (int bay : VALID_BAYS) {
+        EXPECT_EQ(request(QX_HID_CMD_RESUME_DRIVE_BAY_OPERATION, bay), 0) << bay;
+    }
+    EXPECT_EQ(indicators(), std::vector<int>(VALID_BAYS.size(), 0));
 }
 
 TEST_F(usbMgmtHostHeldTest, AnsweredWhileTheMicrocontrollerIsAbsent)
